The page-breaking tests only check the fully placed pages that paginate returns. The compact path that rendering relies on (planPages, itemTops, continuedLine and factsOf) has no check of its own here, so the two could drift apart unseen. The dump also says nothing about a page with no items, so a stray blank page at the end would pass. I want the existing scenarios to hold for the page plan as well, blank pages to show in the dump, and further cases for messages that run over several pages and for sender lines at a page's edge.

The tests in this file reach the planner through one door, pdf::paginate, which returns pages with copies of their items on them. The loop over the case table compares dump(pdf::paginate(kLetter, c.items)) with the expected text, and the tests around it also start from paginate. The header offers a second, lighter way to the same answer: planPages works on ItemFacts and returns PagePlan values, itemTops turns one plan into positions, and continuedLine makes the repeated sender line.

That second way matters more than the first in practice. The header says that the render driver makes a run of pages' items when it draws them, so that a whole transcript need not be held in memory. paginate is described as the same pages with copies placed on them, and it is probably built on planPages. A fault in how a caller has to combine the pieces, for example whether PagePlan::top already allows for the continued line, is not something that these tests state directly.

The dump has a smaller weakness that its own comment admits: a page with nothing on it adds no text. A blank page in the middle would still show as a jump in the page numbers, but a blank page at the end leaves no trace. If the planner returned an extra empty page after the last item, each comparison in the table would still succeed. Writing a line such as "2 empty" for that page closes the hole, and the expected strings stay as they are because none of them describes a blank page.

For the plan I want to reuse the table instead of writing a second one. The simplest way is a helper, placeByPlan, that builds the same std::vector<std::vector<pdf::Placed>> from the plan that paginate returns from the items. Then dump serves both results, and each case has one expected string that both must match. A separate dump for PagePlan would need its own expected format, and two sets of strings would have to be kept in step by hand.

The helper follows the contract in the header closely. It makes the facts of all items, plans the pages, puts continuedLine of the page's first item at the top when continued is set, and then places count items at the positions from itemTops. I index with at(), so a plan that points outside the list raises an exception, which the test framework reports as a failure, instead of reading past the end of a vector.

A mismatch has to name its scenario and say which path failed. The loop already streams c.name into the message, and the new check does the same with a suffix saying that the pages come from the plan. Both checks are EXPECT_EQ, so one failing case does not hide the other cases.

The table also lacks a message that crosses two breaks. Take a filler of 580, a sender line, a 15-point bubble and then two 600-point bubbles. The filler starts at 82, the sender line at 662 and the first bubble at 680, ending at 695. A 600-point bubble cannot follow there, so page 1 opens with a repeated sender line at 82 and the bubble at 100, ending at 700, within the bottom of 703. The last bubble has to move again, so page 2 has the same two positions. This pins down that the repetition happens at each break and not just at the first.

The edge for a held pair deserves an exact test as well, because the existing worked example reaches 703 with a single item. With a filler of 588, the sender line stands at 670 and its bubble at 688, ending at 703 exactly, so both stay. With a filler of 589 the bubble would end at 704, so the sender line and the bubble move together to 82 and 100. I give the bubble a spaceAfter of 0, so that the pair measures the heights and the gap inside the group and nothing else.

The last new case puts a second message right after a break. The first bubble ends at 695 and has a gap of 13, so the next sender line would start at 708, past the bottom. It moves to 82 with its bubble at 100. The page must not also carry a repeated sender line, since this message has not started before. If one appeared, the dump would contain an additional line and the positions would shift.

The test of the continued sender line ends by checking that the bubble stands at 82 + 11 + 7. I extend it with the plan for the same two items: page 1 has continued set, first is 1, count is 1 and top is 100. This makes explicit that top belongs to the first real item and not to the repeated line, while continuedLine itself answers 82. A caller that added the 18 points a second time would contradict this test.

Rounded dumps cannot prove the promise that itemTops gives the planner's numbers to the last bit, because they print at most two decimals. For that I use a sender line and 120 bubbles of 14.3 points, a height with no exact binary form. From 100 to 703 there are 603 points, which hold 42 bubbles (600.6 points) but not 43 (614.9). The pages therefore take 43, 42 and 36 items, counting the sender line on the first page. I compare the positions of paginate and itemTops with exact equality.

The same long list suits the check that the plan covers everything. I walk the pages and require that each one's first equals the sum of the counts before it, and that the final sum equals the number of items. A lost or doubled item at a break would show here even if it had the same height as its neighbours, which a dump of equal bubbles could make hard to read.

The facts need one direct test because one field, dayOrContinuation, serves two meanings depending on the kind. A note should report a continuation height of 11 and no day, a day header should report its day and no continuation height, and an event should report neither. If day() or continuationHeight() looked at the wrong kind, a bookmark date could be taken for a height. The gaps that I use are whole numbers, since spaceAfter is kept as a float and factsOf checks that it is exact.

The remaining tests get the plan beside the placed pages. With no items, both dumps must read "0 empty", which keeps the rule that there is always one page. On A4 the plan must agree on one page at 70.89 and two at 70.9, since that edge depends on hundredths of a point. No existing check is dropped or loosened, and production code is not touched. The comments at the top and above dump change, because they would otherwise describe the old output.

@@ -1,8 +1,10 @@
 // Page breaking on hand-made item lists (no drawing): each case is checked
-// against a dump of the plan, one "page kind y" line per placed item.
+// against a dump of its pages, one "page kind y" line per placed item, both as
+// paginate() places the items and as they are placed from the compact plan.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "transcript/Pagination.h"
 #include "transcript/drawing/RecordingCanvas.h"
@@ -45,16 +47,46 @@
 Item sender(std::int64_t id = 1) { return item(ItemKind::senderLine, 11, 7, true, id); }
 Item filler(double height) { return item(ItemKind::event, height, 0, false, 99); }
 
-// Writes one "page kind y" line per placed item, so a page with nothing on it adds no text to the
-// dump.
+// Writes one "page kind y" line per placed item, and "page empty" for a page with nothing on it, so
+// that a stray blank page shows.
 std::string dump(const std::vector<std::vector<pdf::Placed>>& pages) {
   std::ostringstream out;
   for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (pages[p].empty()) {
+      out << p << " empty\n";
+    }
     for (const auto& placed : pages[p]) {
       out << p << " " << placed.item.kind.name() << " " << pdf::formatNumber(placed.y) << "\n";
     }
   }
   return out.str();
+}
+
+std::vector<pdf::ItemFacts> allFacts(const std::vector<Item>& items) {
+  std::vector<pdf::ItemFacts> facts;
+  for (const Item& each : items) {
+    facts.push_back(pdf::factsOf(each));
+  }
+  return facts;
+}
+
+// Places the items from the compact plan alone, without paginate(): the repeated sender line where
+// the plan asks for one, then the page's items at their itemTops.
+std::vector<std::vector<pdf::Placed>> placeByPlan(const pdf::PageGeometry& page, const std::vector<Item>& items) {
+  const std::vector<pdf::ItemFacts> facts = allFacts(items);
+  std::vector<std::vector<pdf::Placed>> pages;
+  for (const pdf::PagePlan& plan : pdf::planPages(page, facts)) {
+    std::vector<pdf::Placed> placed;
+    if (plan.continued) {
+      placed.push_back(pdf::continuedLine(items.at(plan.first)));
+    }
+    const std::vector<double> tops = pdf::itemTops(plan, facts);
+    for (std::size_t i = 0; i < plan.count; ++i) {
+      placed.push_back({items.at(plan.first + i), tops.at(i)});
+    }
+    pages.push_back(std::move(placed));
+  }
+  return pages;
 }
 
 // Even with nothing to place, the plan holds one page.
@@ -62,12 +94,15 @@
   const auto pages = pdf::paginate(kLetter, {});
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0].empty());
+  EXPECT_EQ(dump(pages), "0 empty\n");
+  EXPECT_EQ(dump(placeByPlan(kLetter, {})), "0 empty\n");
 }
 
 // Worked example for the first case: the filler sits at 82, the sender line at 82 + 580 = 662, and
 // the first bubble at 662 + 11 + 7 = 680, ending at 695. The second bubble would end at 710, past
 // 703, so page 1 restarts with a sender line at 82 and bubbles at 100 and 115. The exact-bottom
 // case gives 82 + 606 + 15 = 703, which fits because spaceAfter is not charged against the bottom.
+// A sender line and its bubble reach the same edge together: 82 + 588 + 11 + 7 + 15 = 703.
 TEST(PaginationTest, PlansPageBreaks) {
   struct Case {
     const char* name;
@@ -98,11 +133,27 @@
       {"a group too tall for any page only has to start on the page",
        {filler(100), sender(), item(ItemKind::note, 900, 8)},
        "0 event 82\n0 senderLine 182\n0 note 200\n"},
+      {"a message over two breaks repeats the sender line after both",
+       {filler(580), sender(), item(ItemKind::bubbleText, 15, 0), item(ItemKind::bubbleText, 600, 0),
+        item(ItemKind::bubbleText, 600, 13)},
+       "0 event 82\n0 senderLine 662\n0 bubbleText 680\n1 senderLine 82\n1 bubbleText 100\n"
+       "2 senderLine 82\n2 bubbleText 100\n"},
+      {"a sender line and its bubble ending exactly on the bottom stay",
+       {filler(588), sender(), item(ItemKind::bubbleText, 15, 0)},
+       "0 event 82\n0 senderLine 670\n0 bubbleText 688\n"},
+      {"one point more moves them both",
+       {filler(589), sender(), item(ItemKind::bubbleText, 15, 0)},
+       "0 event 82\n1 senderLine 82\n1 bubbleText 100\n"},
+      {"a new message after the break has just its own sender line",
+       {filler(580), sender(), item(ItemKind::bubbleText, 15, 13), sender(2),
+        item(ItemKind::bubbleText, 15, 13, false, 2)},
+       "0 event 82\n0 senderLine 662\n0 bubbleText 680\n1 senderLine 82\n1 bubbleText 100\n"},
   };
   // The case name is streamed into the failure message, so a mismatch says which scenario broke
   // while the remaining cases still run.
   for (const Case& c : cases) {
     EXPECT_EQ(dump(pdf::paginate(kLetter, c.items)), c.expected) << c.name;
+    EXPECT_EQ(dump(placeByPlan(kLetter, c.items)), c.expected) << c.name << " (from the plan)";
   }
 }
 
@@ -123,6 +174,69 @@
   EXPECT_EQ(continued.spaceAfter, 7);
   EXPECT_FALSE(continued.continuation);
   EXPECT_EQ(pages[1][1].y, 82 + 11 + 7);
+
+  // In the plan, `top` is the bubble's; the repeated line above it is not among the counted items.
+  const std::vector<pdf::PagePlan> plan = pdf::planPages(kLetter, allFacts({filler(610), first}));
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_FALSE(plan[0].continued);
+  EXPECT_TRUE(plan[1].continued);
+  EXPECT_EQ(plan[1].first, 1u);
+  EXPECT_EQ(plan[1].count, 1u);
+  EXPECT_EQ(plan[1].top, 82 + 11 + 7);
+  EXPECT_EQ(pdf::continuedLine(first).y, 82);
+}
+
+// 42 bubbles of 14.3 points fit between 100 and 703. That height has no exact binary form, so equal
+// positions here mean equal to the last bit.
+TEST(PaginationTest, PlanCoversEveryItemOnce) {
+  std::vector<Item> items = {sender()};
+  items.insert(items.end(), 120, item(ItemKind::bubbleText, 14.3, 0));
+  const std::vector<pdf::ItemFacts> facts = allFacts(items);
+  const std::vector<pdf::PagePlan> plan = pdf::planPages(kLetter, facts);
+  const auto pages = pdf::paginate(kLetter, items);
+  ASSERT_EQ(plan.size(), 3u);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(plan[0].count, 43u);  // the sender line and 42 bubbles
+  EXPECT_EQ(plan[1].count, 42u);
+  EXPECT_EQ(plan[2].count, 36u);
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < plan.size(); ++p) {
+    EXPECT_EQ(plan[p].first, next) << "page " << p;
+    next += plan[p].count;
+    const std::vector<double> tops = pdf::itemTops(plan[p], facts);
+    const std::size_t lead = plan[p].continued ? 1 : 0;
+    ASSERT_EQ(pages[p].size(), lead + tops.size()) << "page " << p;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      EXPECT_EQ(pages[p][lead + i].y, tops[i]) << "page " << p << ", item " << i;
+    }
+  }
+  EXPECT_EQ(next, items.size());
+}
+
+// One field holds a day header's day or another item's continuation height; each kind must answer
+// for its own meaning only.
+TEST(PaginationTest, FactsTellDaysFromContinuations) {
+  const pdf::ItemFacts note = pdf::factsOf(item(ItemKind::note, 20, 8, false, 7));
+  EXPECT_EQ(note.height, 20);
+  EXPECT_EQ(note.spaceAfter, 8.0f);
+  ASSERT_TRUE(note.messageID);
+  EXPECT_EQ(*note.messageID, 7);
+  ASSERT_TRUE(note.continuationHeight());
+  EXPECT_EQ(*note.continuationHeight(), 11);
+  EXPECT_FALSE(note.day());
+
+  Item header = dayHeader();
+  header.day = 86400;
+  const pdf::ItemFacts day = pdf::factsOf(header);
+  EXPECT_TRUE(day.keepWithNext);
+  EXPECT_FALSE(day.messageID);
+  ASSERT_TRUE(day.day());
+  EXPECT_EQ(*day.day(), 86400);
+  EXPECT_FALSE(day.continuationHeight());
+
+  const pdf::ItemFacts event = pdf::factsOf(filler(10));
+  EXPECT_FALSE(event.day());
+  EXPECT_FALSE(event.continuationHeight());
 }
 
 // The A4 check sits on the exact edge: 82 + 600 + 70.89 = 752.89 fits, and 70.9 overshoots by a
@@ -132,6 +246,8 @@
   // 752.89 − 82 = 670.89 points of band.
   EXPECT_EQ(pdf::paginate(a4, {filler(600), item(ItemKind::event, 70.89, 0)}).size(), 1u);
   EXPECT_EQ(pdf::paginate(a4, {filler(600), item(ItemKind::event, 70.9, 0)}).size(), 2u);
+  EXPECT_EQ(placeByPlan(a4, {filler(600), item(ItemKind::event, 70.89, 0)}).size(), 1u);
+  EXPECT_EQ(placeByPlan(a4, {filler(600), item(ItemKind::event, 70.9, 0)}).size(), 2u);
 }
 
 }  // namespace
